The persons list tests mostly judge the planted persons: their place and their reason. For anyone else, the score, pair count, outlying count and worst partner are only compared with a second ranking built from the same tallies, so an error common to both rankings goes unnoticed.

Check what the list says of every person against the stored pairs themselves, following the documented weighing rules, and check that ties keep pedigree order. Compare the tallied ranking over several numbers of parts. Also cover Mahalanobis scores with all pairs, a minimum that leaves out some pairs, and one that leaves out every pair.

The tests lean on two kinds of evidence. One is that planted persons come above the persons of families without a problem, with the right reason. The other is that `RankPersons` and `RankFromShuffledParts` give the same list. The second compares many fields, but `RankFromShuffledParts` ends up in `PairWeigher` and `RankTallies`, and `RankPersons` probably goes through the same code. If a weight is wrong in there, both lists are wrong in the same way and the comparison still passes.

A concrete case shows the gap. Suppose a pair within a family weighs 3 and the program charges the full 3 to both of its persons instead of dividing it. Both rankings then contain the same inflated scores, so every `EXPECT_EQ` in the comparison holds. With a check against the pairs, the two persons together hold 6 points from a pair that weighs 3, and the test fails.

So I want a second opinion that does not use the tallies. The rules are written down in the documentation of the persons list. A pair weighs its score less 2, with nothing below, on the Classic scale, so a Mahalanobis score goes through a square root first. The weight doubles when the kinship contradicts the pedigree. A pair that is Unrelated or across families, and shares less than its class centre, weighs nothing. A weight of at least 1 makes the pair outlying. `WeightOf` states exactly this for one record, and `AccountOf` adds it up over `RecordsOfPerson`.

To take values: a Classic pair with score 2.6 and a flag has an excess of 0.6, doubled to 1.2, so it counts as outlying. Without the flag it weighs 0.6 and does not count. If the program ignored the flag, the outlying count of that person would be one too low in both rankings, and the present comparison would accept it. The new comparison of `outlyingPairs` with the account would not.

I considered recomputing the exact score, including the division of blame between the two persons, and decided against it. That would repeat most of the implementation in the test, and it would tie the test to details of the sharing. Consequences of the rule are enough here. What a person's pairs give it lies between 0 and the full weight of those pairs, and is positive when any of them weighs something, because each share has a floor above 0. Over the whole list, the points from pairs cannot exceed the total weight. Each pair is met once from each of its persons, hence the division by 2.

That last bound also holds when all pairs are compared. The shares of a family pair add up to its weight, and across families only the largest share counts for a person, so the sum can only be smaller. The tolerances of 1e-9 per person and 1e-6 for the sum only absorb rounding. The Mendel part has to be taken off first, since it does not come from pairs: it is ten times errors over tested markers, or 0 when nothing was tested.

The worst partner needs care because of ties. Several pairs of one person can share the highest score, and which of them is chosen is a matter of the scored order. I do not want to restate that order in the test, so the account collects the set of partners at the highest score and the listed partner must be in it. When no pair counts, the partner must be -1. The comparison with the tallied list still pins down the exact choice between equals.

The ranking from parts has its own limits. It always cuts the pairs into 3 parts, and it asks the evidence for the flag of every counted pair. The weigher promises that only the flag of a candidate is read, so a run that streams its pairs probably asks for no others. I make the helper do the same through `IsCandidate`. If that function ever missed a pair that can weigh something, a flagged pair would lose its doubling and the lists would differ. The number of parts becomes a parameter and takes the values 1, 3 and 8, each with its own shuffle.

`mendelTested` is missing from the present field comparison although `mendelErrors` is there, so I include it. The order check inside `Check` only asks that scores do not rise. The list promises pedigree order among equal scores, so the check moves into the shared function and also requires a rising person index where two scores are equal. No existing expectation is lost by the move, because `Check` calls that function through `RankChecked`.

The class centres are needed both by the ranking from parts and by the accounts, so their computation becomes `BasisOf`, with the same loop over the counted pairs. Using `basis.centre` means that the reference and the program share the centre. I accept that: the centre is a plain mean, and the test feeds it the sums itself. The weighing, counting and sharing are what deserve an independent check.

With these checks in one fixture method, new situations become cheap. Mahalanobis scoring over all pairs has no case today: the Mahalanobis case compares only pairs within families, and the all pairs case uses Classic. I do not claim there that planted persons come first, since that depends on how well the score separates them on the chosen data, and I have no basis in the code for promising it. The new case asks only for what must hold on any data.

The minimum number of markers deserves its own cases too. With 10 percent untyped genotypes, the markers per pair vary, and taking the middle value as the minimum leaves some pairs out and some in. The test asserts that both groups exist, so it cannot quietly turn into a case where everything counts. A person's `pairs` must then be the number of its records above the minimum, not the number stored.

At the other end, a minimum equal to the marker count excludes every pair, because no pair can have more markers than the file. With 200 markers and a minimum of 200, each person has 0 pairs, 0 outlying pairs and partner -1, and its score is the Mendel part alone. A child with 20 errors in 190 tested markers must score about 1.05. The planted false father and swapped samples make errors certain in practice, so the first person of the list must have some. The same case also sends empty parts through the merge.

The existing Mendel test scores with Classic and a minimum of 50, which are the defaults of `SuspectOptions`. It can therefore take its ranking from the shared method and gain the same checks, while its own expectations stay. The cost is small: each person scans the stored pairs once, and these pedigrees have at most a few hundred persons. I need `cmath` for the square root and add `cstdint` for the fixed-width integers the file already uses.

@@ -1,12 +1,16 @@
 // The persons list on generated pedigrees with every kind of planted
 // problem at once: each planted person ranks above every person of the
-// families without a problem, with the reason that names its problem; and
-// the same list from tallies of the pairs taken in any order and parts.
+// families without a problem, with the reason that names its problem; what
+// the list says of every person agrees with its pairs, weighed one by one;
+// and the same list comes from tallies of the pairs taken in any order and
+// parts.
 #include "analysis/PersonSuspects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -95,26 +99,82 @@
   return out;
 }
 
-// The ranking made from tallies of store's pairs taken in a shuffled order
-// and in three parts, each weighed apart and merged, as the shards of a
-// cluster run and the threads of a streamed run take them.
-std::vector<PersonSuspect> RankFromShuffledParts(const PairStore& store,
-                                                 const SuspectOptions& options, uint64_t seed) {
+// What store's pairs are weighed against: the class centres over the
+// counted pairs, and the persons.
+SuspectBasis BasisOf(const PairStore& store, const SuspectOptions& options) {
   PairSums sums;
-  std::vector<WeighedPair> pairs;
-  const EvidenceSource evidence(store);
   for (const PairRecord& r : store.records) {
     if (static_cast<int64_t>(r.markers) <= options.minGenotypes) continue;
     sums.classes[ClassIndex(r.relationship)].n++;
     sums.classes[ClassIndex(r.relationship)].mean.Add(IbsMean(r));
-    pairs.push_back({r, r.analysisIndex, evidence.Of(r).flagged});
+  }
+  return MakeSuspectBasis(*store.pedigree, sums, options);
+}
+
+// The weight of a counted pair by the rules of PersonSuspects.h, worked out
+// without PairWeigher.
+double WeightOf(const PairRecord& r, const SuspectBasis& basis, const EvidenceSource& evidence) {
+  const bool acrossFamilies =
+      basis.persons[r.person1].family != basis.persons[r.person2].family;
+  if ((acrossFamilies || r.relationship == RelationshipClass::Unrelated) &&
+      IbsMean(r) < basis.centre[ClassIndex(r.relationship)]) {
+    return 0;
+  }
+  const double score = basis.scoreMethod == ScoreMethod::Mahalanobis
+                           ? std::sqrt(std::max(r.score, 0.0))
+                           : r.score;
+  const double excess = std::max(score - 2, 0.0);
+  return evidence.Of(r).flagged ? 2 * excess : excess;
+}
+
+// What the counted pairs of one person come to.
+struct PersonAccount {
+  int pairs = 0;
+  int outlyingPairs = 0;
+  double weight = 0;  // of all its pairs, before they are shared
+  double topScore = 0;
+  std::set<int> topPartners;  // the other persons of its pairs of topScore
+};
+
+PersonAccount AccountOf(const PairStore& store, int person, const SuspectBasis& basis,
+                        const EvidenceSource& evidence) {
+  PersonAccount account;
+  for (const PairRecord* r : RecordsOfPerson(store, person)) {
+    if (static_cast<int64_t>(r->markers) <= basis.minGenotypes) continue;
+    if (account.pairs == 0 || r->score > account.topScore) {
+      account.topScore = r->score;
+      account.topPartners.clear();
+    }
+    if (r->score == account.topScore) {
+      const bool first = static_cast<int>(r->person1) == person;
+      account.topPartners.insert(static_cast<int>(first ? r->person2 : r->person1));
+    }
+    const double weight = WeightOf(*r, basis, evidence);
+    account.pairs++;
+    account.weight += weight;
+    if (weight >= 1) account.outlyingPairs++;
+  }
+  return account;
+}
+
+// The ranking made from tallies of store's pairs taken in a shuffled order
+// and in `parts` parts, each weighed apart and merged, as the shards of a
+// cluster run and the threads of a streamed run take them. Only candidates
+// are asked for their flag.
+std::vector<PersonSuspect> RankFromShuffledParts(const PairStore& store,
+                                                 const SuspectOptions& options, uint64_t seed,
+                                                 size_t parts) {
+  const SuspectBasis basis = BasisOf(store, options);
+  PairWeigher weigher(basis);
+  std::vector<WeighedPair> pairs;
+  const EvidenceSource evidence(store);
+  for (const PairRecord& r : store.records) {
+    if (!weigher.Counts(r)) continue;
+    pairs.push_back({r, r.analysisIndex, weigher.IsCandidate(r) && evidence.Of(r).flagged});
   }
   std::mt19937_64 random(seed);
   std::shuffle(pairs.begin(), pairs.end(), random);
-  const SuspectBasis basis = MakeSuspectBasis(*store.pedigree, sums, options);
-  PairWeigher weigher(basis);
   const int persons = store.pedigree->personCount;
-  const size_t parts = 3;
   auto partOf = [&](size_t k) {
     return std::make_pair(pairs.begin() + k * pairs.size() / parts,
                           pairs.begin() + (k + 1) * pairs.size() / parts);
@@ -138,6 +198,72 @@
   return RankTallies(basis, all, CountMendelErrors(*store.genotypes, TriosOf(*store.pedigree)));
 }
 
+// Checks ranked, the list of store, against the store's pairs: every person
+// once, most suspect first, with the counts and the worst partner its pairs
+// give and a score they can account for.
+void ExpectListFollowsPairs(const PairStore& store, const SuspectOptions& options,
+                            const std::vector<PersonSuspect>& ranked) {
+  const SuspectBasis basis = BasisOf(store, options);
+  const EvidenceSource evidence(store);
+  std::set<int> listed;
+  double pointsOfAll = 0, weightOfAll = 0;
+  for (const PersonSuspect& s : ranked) {
+    SCOPED_TRACE(LabelOf(basis.persons[s.person]));
+    EXPECT_TRUE(listed.insert(s.person).second) << "listed twice";
+    const PersonAccount account = AccountOf(store, s.person, basis, evidence);
+    EXPECT_EQ(s.pairs, account.pairs);
+    EXPECT_EQ(s.outlyingPairs, account.outlyingPairs);
+    if (account.pairs == 0) {
+      EXPECT_EQ(s.worstPartner, -1);
+    } else {
+      EXPECT_EQ(account.topPartners.count(s.worstPartner), 1u) << s.worstPartner;
+    }
+    // Less its Mendel part, the score is the person's share of its pairs.
+    const double mendel = s.mendelTested > 0 ? 10.0 * s.mendelErrors / s.mendelTested : 0;
+    const double points = s.score - mendel;
+    EXPECT_GE(points, -1e-9);
+    EXPECT_LE(points, account.weight + 1e-9);
+    if (account.weight > 0) {
+      EXPECT_GT(points, 0);
+    }
+    pointsOfAll += points;
+    weightOfAll += account.weight;
+  }
+  EXPECT_EQ(static_cast<int>(listed.size()), store.pedigree->personCount);
+  // A pair's weight is shared between its persons, not given to both; the
+  // accounts hold each pair twice.
+  EXPECT_LE(pointsOfAll, weightOfAll / 2 + 1e-6);
+  for (size_t i = 1; i < ranked.size(); i++) {
+    EXPECT_GE(ranked[i - 1].score, ranked[i].score);
+    if (ranked[i - 1].score == ranked[i].score) {
+      EXPECT_LT(ranked[i - 1].person, ranked[i].person) << "a tie out of pedigree order";
+    }
+  }
+}
+
+// Checks that ranked comes out the same, bit for bit, whatever order and
+// parts the pairs came in.
+void ExpectSameFromParts(const PairStore& store, const SuspectOptions& options, uint64_t seed,
+                         const std::vector<PersonSuspect>& ranked) {
+  for (const size_t parts : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(parts);
+    const std::vector<PersonSuspect> fromParts =
+        RankFromShuffledParts(store, options, seed + parts, parts);
+    ASSERT_EQ(fromParts.size(), ranked.size());
+    for (size_t i = 0; i < ranked.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fromParts[i].person, ranked[i].person);
+      EXPECT_EQ(fromParts[i].score, ranked[i].score);
+      EXPECT_EQ(fromParts[i].reason, ranked[i].reason);
+      EXPECT_EQ(fromParts[i].pairs, ranked[i].pairs);
+      EXPECT_EQ(fromParts[i].outlyingPairs, ranked[i].outlyingPairs);
+      EXPECT_EQ(fromParts[i].worstPartner, ranked[i].worstPartner);
+      EXPECT_EQ(fromParts[i].mendelErrors, ranked[i].mendelErrors);
+      EXPECT_EQ(fromParts[i].mendelTested, ranked[i].mendelTested);
+    }
+  }
+}
+
 struct SuspectCase {
   const char* name;
   uint64_t seed;
@@ -150,6 +276,16 @@
 
 class PersonSuspectsTest : public PairStoreTest {
  protected:
+  // Scores the loaded pairs and returns the persons list, checked against
+  // the pairs and against the lists made from shuffled parts.
+  std::vector<PersonSuspect> RankChecked(const SuspectOptions& suspects, uint64_t seed) {
+    ScorePairs(store, suspects.scoreMethod, suspects.minGenotypes);
+    const std::vector<PersonSuspect> ranked = RankPersons(store, suspects);
+    ExpectListFollowsPairs(store, suspects, ranked);
+    ExpectSameFromParts(store, suspects, seed, ranked);
+    return ranked;
+  }
+
   void Check(const SuspectCase& c) {
     GeneratorOptions options;
     options.seed = c.seed;
@@ -191,22 +327,8 @@
     Analyse(file.Path(), 0, c.markers, c.allPairs, store);
     SuspectOptions suspects;
     suspects.scoreMethod = c.method;
-    ScorePairs(store, c.method, suspects.minGenotypes);
-    const std::vector<PersonSuspect> ranked = RankPersons(store, suspects);
+    const std::vector<PersonSuspect> ranked = RankChecked(suspects, c.seed);
     ASSERT_EQ(static_cast<int>(ranked.size()), store.pedigree->personCount);
-    // The same list, bit for bit, whatever order and parts the pairs came in.
-    const std::vector<PersonSuspect> fromParts = RankFromShuffledParts(store, suspects, c.seed);
-    ASSERT_EQ(fromParts.size(), ranked.size());
-    for (size_t i = 0; i < ranked.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(fromParts[i].person, ranked[i].person);
-      EXPECT_EQ(fromParts[i].score, ranked[i].score);
-      EXPECT_EQ(fromParts[i].reason, ranked[i].reason);
-      EXPECT_EQ(fromParts[i].pairs, ranked[i].pairs);
-      EXPECT_EQ(fromParts[i].outlyingPairs, ranked[i].outlyingPairs);
-      EXPECT_EQ(fromParts[i].worstPartner, ranked[i].worstPartner);
-      EXPECT_EQ(fromParts[i].mendelErrors, ranked[i].mendelErrors);
-    }
 
     auto label = [&](const PersonSuspect& s) {
       return std::string(PersonLabel(*store.pedigree->persons[s.person]).Text());
@@ -239,7 +361,6 @@
         }
       }
     }
-    for (size_t i = 1; i < ranked.size(); i++) EXPECT_GE(ranked[i - 1].score, ranked[i].score);
   }
 };
 
@@ -253,6 +374,42 @@
 
 TEST_F(PersonSuspectsTest, AllPairsFindTheDuplicateAcrossFamilies) {
   Check({"all pairs", 7, 20, 6, 300, 0.3, ScoreMethod::Classic, true, true});
+}
+
+// Squared distances are weighed by their roots, across families too.
+TEST_F(PersonSuspectsTest, MahalanobisListOverAllPairsFollowsThePairs) {
+  GeneratorOptions options;
+  options.seed = 11;
+  options.markerCount = 250;
+  options.plantProblems = true;
+  TempPedigreeFile file(GeneratePedigree(options).text);
+  Analyse(file.Path(), 0, options.markerCount, true, store);
+  SuspectOptions suspects;
+  suspects.scoreMethod = ScoreMethod::Mahalanobis;
+  RankChecked(suspects, options.seed);
+}
+
+// Pairs with no more markers than the minimum are left out of every column.
+TEST_F(PersonSuspectsTest, PairsBelowTheMinimumAreNotCounted) {
+  GeneratorOptions options;
+  options.seed = 13;
+  options.markerCount = 120;
+  options.missingRate = 0.1;
+  options.plantProblems = true;
+  TempPedigreeFile file(GeneratePedigree(options).text);
+  Analyse(file.Path(), 0, options.markerCount, false, store);
+  ASSERT_FALSE(store.records.empty());
+  std::vector<int> markers;
+  for (const PairRecord& r : store.records) markers.push_back(static_cast<int>(r.markers));
+  const auto middle = markers.begin() + markers.size() / 2;
+  std::nth_element(markers.begin(), middle, markers.end());
+  SuspectOptions suspects;
+  suspects.minGenotypes = *middle;
+  size_t counted = 0;
+  for (const PersonSuspect& s : RankChecked(suspects, options.seed)) counted += s.pairs;
+  // Each counted pair is one of both its persons; some are in, some out.
+  EXPECT_GT(counted, 0u);
+  EXPECT_LT(counted, 2 * store.records.size());
 }
 
 // A child's Mendel errors go into its score and its columns; a founder has
@@ -266,8 +423,7 @@
   const GeneratedPedigree generated = GeneratePedigree(options);
   TempPedigreeFile file(generated.text);
   Analyse(file.Path(), 0, options.markerCount, false, store);
-  ScorePairs(store, ScoreMethod::Classic, 50);
-  const std::vector<PersonSuspect> ranked = RankPersons(store, SuspectOptions());
+  const std::vector<PersonSuspect> ranked = RankChecked(SuspectOptions(), options.seed);
   const MendelCounts mendel = CountMendelErrors(*store.genotypes, TriosOf(*store.pedigree));
   for (const PersonSuspect& s : ranked) {
     const Person& person = *store.pedigree->persons[s.person];
@@ -299,4 +455,20 @@
             store.pedigree->persons[top.worstPartner]);
 }
 
+// With no pair above the minimum the Mendel errors alone rank the persons.
+TEST_F(PersonSuspectsTest, MendelErrorsAloneRankWhenNoPairCounts) {
+  GeneratorOptions options;
+  options.seed = 15;
+  options.markerCount = 200;
+  options.plantProblems = true;
+  TempPedigreeFile file(GeneratePedigree(options).text);
+  Analyse(file.Path(), 0, options.markerCount, false, store);
+  SuspectOptions suspects;
+  suspects.minGenotypes = options.markerCount;  // no pair has more
+  const std::vector<PersonSuspect> ranked = RankChecked(suspects, options.seed);
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_GT(ranked.front().mendelErrors, 0);
+  for (const PersonSuspect& s : ranked) EXPECT_EQ(s.pairs, 0);
+}
+
 }  // namespace
